When the confirmation form opens over a ledger account that is blank or not in the chart, or the user refuses it, the calling program learns only true or false. The financial write is quieter still: postings without a `Lancto` are skipped and then cleared with the rest, and missing accounts go unmentioned.

After `ConfirmaDadosContabilidade` and `GravaContabilidadeFinan`, `MensErro` should say which postings have which account missing, and which financial postings were left unwritten. It should be empty when there is nothing to tell. Return values, the form and the rows written must stay as they are.

`ConfirmaDadosContabilidade` walks the gathered postings, asks `conta_invalida` about `ContaC` and `ContaD`, and breaks at the first account that is blank or missing from the chart. The only thing it keeps is the flag `abre`, which decides whether the form opens. By the time the function returns, the knowledge of which posting and which side were wrong is gone. A caller that gets false can stop its work, but it cannot tell the user what to correct.

The financial side has a similar gap with a worse effect. In `write_postings`, a financial posting whose `Lancto` is empty is passed over with a bare `continue`. `GravaContabilidadeFinan` then calls `EmptyDataSet` on both work datasets and commits. The skipped posting is therefore neither in the ledger nor in memory, and nothing tells the caller. That function does not look at the accounts before writing either.

The composer already has a public text member for this, `MensErro`, and these functions never set it. Using it needs no new parameter, return type or dialog, so existing callers compile and behave as before, and those that want the explanation can read it. Other members of the class might write to it too; that still has to be checked, because both functions now start by clearing it.

I considered an extra `MessageBox`, as `write_postings` does for blank accounts on the fiscal path. I reject it because the financial write would start to interrupt the user, and a batch caller would get dialogs that it never expected. A text that the caller may show or ignore is the compatible choice.

The check itself has to return more than a boolean. I replace `conta_invalida` with `problema_conta`, which applies the same two rules in the same order: a blank account is wrong without a query, and any other account is looked up in `CONTA_CONT`. It returns a short phrase that names the side and, for an unknown account, its code. An empty phrase means the account is fine, so the decision about what counts as missing does not change.

`problemas_contas` walks the postings and builds one line per problem through `anota_problema`, which starts each line with the posting's `Numero`, `Tipo` and `Valor`. The amount belongs there because an invoice split over several accounts has several postings with the same number. Reading `Valor` through `AsString` gives the decimal comma that users expect.

The cursor needs care. Today the `break` leaves it on the first faulty posting, so the form opens there, and the answer is stored on whichever posting is current when the form closes. A walk that goes to the end would leave the cursor on the last posting and change both. `problemas_contas` therefore remembers the record number of the first posting with a problem and returns to it. When there is no problem it stays on the last posting, which is where the present loop ends in that case.

The form is there so that the user can correct accounts, so a text built before it opens may be out of date once it closes. I check the postings again after the answer is stored, and `MensErro` then holds only what is still wrong. The value of `Confirma` is read before this second walk, because the walk moves the cursor and the return value must come from the posting that received the answer. Afterwards I put the cursor back on that posting. If the dataset is empty, `RecNo` is 0 and I do not set it.

Take one invoice posting with number 000124, type EF, value 50, debit account 999 that is not in the chart, and a blank credit account. Under the present lines the loop stops at this posting, the form opens, and if the user refuses it the function returns false with `MensErro` untouched. Under the new lines the form opens on the same posting and the result is still false, but `MensErro` holds two lines: "Documento 000124 (EF), valor 50: conta de débito 999 não cadastrada" and "Documento 000124 (EF), valor 50: conta de crédito em branco". If the user corrects both accounts in the form, `MensErro` ends up empty.

There is more than one case where false comes with an empty text: the user may correct every account in the form and then decline it. With FIN 70 at "S" the form opens even when the accounts are all good, and the user may still decline. I leave `MensErro` empty there, because it describes faults in the postings and a refusal is already told by the return value. A caller that shows the text on false should allow for that.

For the financial write I fill the account lines in `GravaContabilidadeFinan` before calling `write_postings`, since the datasets are emptied afterwards. The line about a missing `Lancto` is added in `write_postings` at the point where the posting is skipped, so the report cannot drift from the condition that causes the skip. Take a receipt posting with number 000700/1, type RR, value 60, both accounts in the chart and no `Lancto`. Today it disappears without a word; with the new lines it is still not written, and `MensErro` reads "Documento 000700/1 (RR), valor 60: sem lançamento; não gravado".

If the write raises, the exception passes through as it does now, before the datasets are emptied, and `MensErro` keeps whatever was noted up to then. The chart look-ups run before the write, so a database failure there also leaves the gathered postings in place. The fiscal write keeps its message boxes and adds nothing to `MensErro` itself, since the skip applies only to financial postings. Callers confirm an invoice before writing it, so the text from the confirmation is already available to them.

The cost is a few more reads. Confirming an invoice whose accounts are all good and whose form stays closed makes the same look-ups as before. A faulty one now checks the remaining postings too, and any confirmation that opens the form checks them a second time afterwards. The financial write gains up to two look-ups per posting. A document has probably only a handful of postings, so I accept this rather than add a store of known accounts.

Tests should pin down both messages for a blank and an unknown account, with a good posting before the faulty one to prove that the form still opens on the faulty one. Another should correct the account while the form is answered and expect an empty `MensErro`, and one should confirm a clean document after a faulty one to show that the old text does not linger. For the financial write, a document with one posting that has a `Lancto` and one that has none should store the first, empty the datasets and name the second.

@@ -6,7 +6,9 @@
  * TbDadosContabeis and TbContCentroCusto. GravaContabilidadeFiscal and GravaContabilidadeFinan
  * then write everything through write_postings into CONTABIL and CENTRO_RATEIO. Split rows point
  * to their posting by record number, so the postings' order must stay as gathered until they are
- * written.
+ * written. ConfirmaDadosContabilidade and GravaContabilidadeFinan leave in MensErro one line per
+ * problem of the postings (an account blank or not in the chart, a financial posting that was not
+ * written for lack of a Lancto); it is empty when they found none.
  */
 #include "accounting/tcontabil.hpp"
 
@@ -149,12 +151,41 @@
                   VarArrayOf({std::string(conta_d), std::string(conta_c), std::string(numero)}));
 }
 
-// Whether a posting's account is missing from the chart (blank or unknown).
-bool conta_invalida(const std::string& conta) {
+// What is wrong with a posting's account on side `lado` ("débito" or "crédito"): blank or unknown
+// to the chart; "" when the chart has it.
+std::string problema_conta(const std::string& lado, const std::string& conta) {
   // A blank account counts as missing without a query.
-  return Trim(conta).empty() ||
-         first_text("SELECT CODIGO FROM " + DBLocal("CONTA_CONT") + " WHERE CODIGO = :C", {{"C", conta}})
-             .empty();
+  if (Trim(conta).empty()) return "conta de " + lado + " em branco";
+  const std::string codigo =
+      first_text("SELECT CODIGO FROM " + DBLocal("CONTA_CONT") + " WHERE CODIGO = :C", {{"C", conta}});
+  if (codigo.empty()) return "conta de " + lado + " " + Trim(conta) + " não cadastrada";
+  return {};
+}
+
+// Adds to `mensagem` a line with a problem of the current posting. The amount tells apart the
+// postings of a split invoice, which share their number.
+void anota_problema(std::string& mensagem, TClientDataSet& t, const std::string& problema) {
+  if (!mensagem.empty()) mensagem += "\r\n";
+  mensagem += "Documento " + t.FieldByName("Numero").AsString();
+  mensagem += " (" + t.FieldByName("Tipo").AsString() + ")";
+  mensagem += ", valor " + t.FieldByName("Valor").AsString();
+  mensagem += ": " + problema;
+}
+
+// One line per missing account of the postings, "" when the chart has them all. Leaves the cursor
+// on the first posting with a problem, or on the last posting when there is none.
+std::string problemas_contas(TClientDataSet& t) {
+  std::string mensagem;
+  int primeiro = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string debito = problema_conta("débito", t.FieldByName("ContaD").AsString());
+    const std::string credito = problema_conta("crédito", t.FieldByName("ContaC").AsString());
+    if (!debito.empty()) anota_problema(mensagem, t, debito);
+    if (!credito.empty()) anota_problema(mensagem, t, credito);
+    if (primeiro == 0 && !mensagem.empty()) primeiro = t.RecNo();
+  }
+  if (primeiro > 0) t.RecNo = primeiro;
+  return mensagem;
 }
 
 // The account of the chart tagged for posting type `tipo`.
@@ -442,6 +473,7 @@
 bool TContabil::ConfirmaDadosContabilidade(Currency vValorNF) {
   // The invoice value is kept in cents for a later confirmation from GravaContabilidadeFiscal.
   FValorNF = Currency(to_cents(vValorNF.ToDouble()));
+  MensErro.clear();
   // With accounting off or no work area, nothing is asked and the total is reset.
   if (!(parametro("FIN", 30) == "S" || parametro("FIN", 40) == "S") || !active()) {
     Valor = 0;
@@ -450,17 +482,11 @@
   if (Valor > 0) AcertaValoresRateio(Valor);
 
   TClientDataSet& t = *postings_;
-  bool abre = false;
-  // One posting with a blank or unknown account on either side is enough to open the form.
-  for (t.First(); !t.Eof(); t.Next()) {
-    if (conta_invalida(t.FieldByName("ContaC").AsString()) ||
-        conta_invalida(t.FieldByName("ContaD").AsString())) {
-      abre = true;
-      break;
-    }
-  }
+  // One posting with a blank or unknown account on either side is enough to open the form, which
+  // finds the cursor on the first such posting.
+  MensErro = problemas_contas(t);
   // FIN 70 "S" always opens the form.
-  if (!abre && parametro("FIN", 70) == "S") abre = true;
+  const bool abre = !MensErro.empty() || parametro("FIN", 70) == "S";
   if (!abre) {
     Valor = 0;
     return true;
@@ -474,7 +500,13 @@
     t.FieldByName("Confirma").AsBoolean = ok;
     t.Post();
   }
-  return t.FieldByName("Confirma").AsBoolean();
+  const bool confirmado = t.FieldByName("Confirma").AsBoolean();
+  // The user may have corrected accounts in the form, so MensErro is made again with what is still
+  // wrong. The cursor goes back to the posting that took the answer.
+  const int atual = t.RecNo();
+  MensErro = problemas_contas(t);
+  if (atual > 0) t.RecNo = atual;
+  return confirmado;
 }
 
 // Opens the confirmation form first when any posting still has "0" as an account. All rows are
@@ -572,9 +604,12 @@
 }
 
 // Writes each posting under its own Lancto. The work area is then emptied and the transaction
-// committed, so the next document starts clean.
+// committed, so the next document starts clean. MensErro tells what was wrong with the postings,
+// which can no longer be looked up afterwards; a missing account does not stop the write.
 void TContabil::GravaContabilidadeFinan() {
+  MensErro.clear();
   if (!active() || parametro("FIN", 30) != "S") return;
+  MensErro = problemas_contas(*postings_);
   write_postings(true, "");
   postings_->EmptyDataSet();
   cost_centres_->EmptyDataSet();
@@ -605,7 +640,11 @@
   const TDateTime hoje = Date();
   for (t.First(); !t.Eof(); t.Next()) {
     const std::string lancto = financial ? t.FieldByName("Lancto").AsString() : std::string(Lancamento);
-    if (financial && lancto.empty()) continue;
+    if (financial && lancto.empty()) {
+      // The caller empties the work area next, so this line is the only trace of the posting.
+      anota_problema(MensErro, t, "sem lançamento; não gravado");
+      continue;
+    }
     const std::string debito = t.FieldByName("ContaD").AsString();
     const std::string credito = t.FieldByName("ContaC").AsString();
     std::string conta_rat = t.FieldByName("ContaRat").AsString();
